The Window sheet's four defaults buttons give no sign of what is already set. To learn the default position and size of session, edit, debug or watch windows, the user has to open a sample window, and closing it stores its rectangle again.

Each of these buttons should tell, as its hint, the default position and size currently held for its kind of window, or say that none is set. The hint should be right when the sheet is refreshed, after a sample window has been closed, and after the sheet goes back to its defaults.

The Window sheet keeps four rectangles in mPrefs, one for each kind of window, but it shows none of them. RefreshWindowSheet copies three values into check boxes and stops there. The comment in DefaultWindowSheet says so openly: only the three check boxes need refreshing, and the rectangles are next read when a sample window opens. The user therefore meets the stored numbers only by opening a sample.

That is an awkward way to look something up, because the sample is not a read-only view. When the modal window is done, WinDefaultsButtonClick writes the window's place back, as mPrefs.*info.h = window->Height shows for the height. Somebody who only wants to know the default ends up storing one. The buttons themselves are the natural place for the information, since each of them stands for exactly one row.

I want to use the hint of each button. The dialog's panes come from a fixed layout, so a label beside each button would need new panes outside this file, and putting numbers into the captions would probably overflow the buttons. A hint needs no room on the sheet, and sample windows probably already carry one, so the user knows the mechanism. I turn ShowHint on once, in BindWindowDebugSheets, where the same loop already visits the four buttons to set OnClick. The text is set separately, because it changes with mPrefs.

The wording comes from one small function that takes the settings and a table row. It reads the four fields through the row's member pointers, so it serves all four kinds without a switch. Two lines are enough, one for the position and one for the size, separated by a carriage return and a line feed.

A row without a stored default needs its own sentence, since a size of 0 by 0 would only confuse. I take a width of 0 as the sign for this. The code that opens a sample probably uses the same sign, and I should check that before relying on it, because the hint and the sample must agree about what counts as set. The other three fields are ignored in that case, even if one of them is not 0.

Take an edit row with left 40, top 60, width 420 and height 260. Under the present lines a refresh sets the check boxes and leaves the button's hint alone, so nothing on the sheet reflects those four numbers. Under the new lines the hint reads "Default position: left 40, top 60." and, on its second line, "Default size: width 420, height 260." If the width is 0 instead, the hint is "No default position and size are set.", whatever the left and top fields hold.

The hint has to follow mPrefs at three moments. RefreshWindowSheet covers the ordinary refresh, and DefaultWindowSheet already ends by calling it, so going back to the defaults needs no further call. Its comment does become false, though, and I reword it to say that the hints depend on the refresh too. The third moment is the end of WinDefaultsButtonClick. There I update only the row that was clicked, because the other rows and the check boxes have not changed, and setting the check boxes again could raise their click events for no purpose. I do this after the sample window is deleted, so that a failure while the text is built cannot leave the window behind.

The row number now has to lead to a button in two directions: the click handler looks for the row of the sender, and the hint code looks for the button of a row. The handler keeps a local array for the first. A second array with the same order would be one more thing to keep in step, so I move that array into a function that returns the button of a row, and the handler's search calls it. The search itself stays as it is: a sender that matches no button still leaves the row at -1 and returns before the table is used.

No declaration has to change for this. The buttons and mPrefs are public members of TAPLPreferencesForm, so functions local to this file can take the form by reference. Nothing that is stored changes either, because the new code only reads the settings. The visible difference is the hint on the four buttons, and if the dialog's layout gives them a hint of their own, which I doubt, the new text replaces it.

A test should give each row a different rectangle, refresh the sheet and compare all four hints, which would catch two buttons in the wrong order. It should also cover a row with width 0 and a nonzero left, a sample window that is moved before it closes, and DefaultWindowSheet after the rectangles have been altered. In the sample case the hints of the other three buttons should remain as they were.

@@ -2,8 +2,9 @@
  * Connects the window and debug preference sheets to the form's own copy of the settings, mPrefs.
  * Click handlers copy controls into mPrefs, the refresh methods copy it back, and the default
  * methods load it from the default settings before refreshing. A defaults button instead opens a
- * modal sample window and takes its final rectangle. One row number indexes the table, the makers
- * and the buttons, so all three must keep the same order.
+ * modal sample window and takes its final rectangle; its hint tells the rectangle that mPrefs
+ * holds. One row number indexes the table, the makers and the buttons, so all three must keep the
+ * same order.
  */
 #include "ide/tools/window_debug_sheet.h"
 
@@ -66,6 +67,28 @@
   return window;
 }
 
+// The defaults button of a row, which must be a valid index.
+TButton* DefaultsButton(TAPLPreferencesForm& form, int row) {
+  TButton* const buttons[kSampleWindowRows] = {form.SessionWinDefaultsButton, form.EditWinDefaultsButton,
+                                               form.DebugWinDefaultsButton, form.WatchWinDefaultsButton};
+  return buttons[row];
+}
+
+// The default rectangle of a row in words. A width of 0 means that none is stored, whatever the
+// other three fields hold.
+std::string DefaultRectangleText(kova_settings const& prefs, SampleWindowRowInfo const& info) {
+  if (prefs.*info.w == 0) return "No default position and size are set.";
+  return "Default position: left " + std::to_string(prefs.*info.x) + ", top " +
+         std::to_string(prefs.*info.y) + ".\r\nDefault size: width " + std::to_string(prefs.*info.w) +
+         ", height " + std::to_string(prefs.*info.h) + ".";
+}
+
+// Makes the hint of a row's button tell what the form's settings hold now.
+void ShowDefaultRectangle(TAPLPreferencesForm& form, int row) {
+  std::string const text = DefaultRectangleText(form.mPrefs, kSampleWindows[row]);
+  DefaultsButton(form, row)->Hint = AnsiString(text.c_str());
+}
+
 }  // namespace
 
 // Returns a reference to the stored maker, so a caller can put another in its place and later
@@ -83,8 +106,11 @@
 
 void TAPLPreferencesForm::BindWindowDebugSheets() {
   for (TButton* button : {SessionWinDefaultsButton, EditWinDefaultsButton, DebugWinDefaultsButton,
-                          WatchWinDefaultsButton})
+                          WatchWinDefaultsButton}) {
     button->OnClick = TNotifyEvent(this, &TAPLPreferencesForm::WinDefaultsButtonClick);
+    // The text of the hint depends on mPrefs and is set when the sheet is refreshed.
+    button->ShowHint = true;
+  }
   EditWinShrinkCheckBox->OnClick = TNotifyEvent(this, &TAPLPreferencesForm::EditWinShrinkCheckBoxClick);
   WatchWinShrinkCheckBox->OnClick = TNotifyEvent(this, &TAPLPreferencesForm::WatchWinShrinkCheckBoxClick);
   SaveWinPositionsCheckBox->OnClick = TNotifyEvent(this, &TAPLPreferencesForm::SaveWinPositionsCheckBoxClick);
@@ -97,11 +123,9 @@
 // Lets the user set a default rectangle by moving a sample window. The steps are finding the row,
 // making and preparing the window, running it modally and reading its place back.
 void TAPLPreferencesForm::WinDefaultsButtonClick(TObject* sender) {
-  TButton* const buttons[kSampleWindowRows] = {SessionWinDefaultsButton, EditWinDefaultsButton,
-                                               DebugWinDefaultsButton, WatchWinDefaultsButton};
   int row = -1;
   for (int i = 0; i < kSampleWindowRows; ++i)
-    if (sender == static_cast<TObject*>(buttons[i])) row = i;
+    if (sender == static_cast<TObject*>(DefaultsButton(*this, i))) row = i;
   // A sender that is none of the four buttons leaves the row at -1, which must not reach the
   // table.
   if (row < 0) return;
@@ -171,6 +195,8 @@
   // none. The sample was lent the shell and never joined it.
   window->mShell = nullptr;
   delete window;
+  // Only this row has changed, so the other hints and the check boxes are left alone.
+  ShowDefaultRectangle(*this, row);
 }
 
 void TAPLPreferencesForm::EditWinShrinkCheckBoxClick(TObject*) {
@@ -196,6 +222,7 @@
   EditWinShrinkCheckBox->Checked = mPrefs.edit_win_default_shrink;
   WatchWinShrinkCheckBox->Checked = mPrefs.watch_win_default_shrink;
   SaveWinPositionsCheckBox->Checked = mPrefs.save_window_positions;
+  for (int row = 0; row < kSampleWindowRows; ++row) ShowDefaultRectangle(*this, row);
 }
 
 void TAPLPreferencesForm::RefreshDebugSheet() {
@@ -222,8 +249,8 @@
   mPrefs.edit_win_default_shrink = d.edit_win_default_shrink;
   mPrefs.watch_win_default_shrink = d.watch_win_default_shrink;
   mPrefs.save_window_positions = d.save_window_positions;
-  // Only the three check boxes need refreshing; the rectangles are next read from mPrefs when a
-  // sample window opens.
+  // The refresh brings the three check boxes and the hints of the four defaults buttons up to
+  // date; a sample window reads its rectangle from mPrefs when it opens.
   RefreshWindowSheet();
 }
 
